The renderer benchmark only times frames whose boxes all stand in front of the camera and that have no UI over them. A slowdown or a new heap allocation in rejecting boxes that cannot be seen, or in collecting UI quads, would therefore go unnoticed. We want timings for a scene whose boxes are all behind the camera, and for a frame with UI quads on top, each at a small and a larger size. Every case should also report its mesh draws, UI batches and UI quads. The existing benchmark must keep its name, sizes, scene and current counters.

BM_RendererFrame is the one measurement of the renderer here. It builds a world, places boxes with x from -5 to 4 and z growing by 2 for every ten boxes, swaps in DiscardingBackend, draws one warm-up frame and then times Draw. The resulting number describes one kind of frame: boxes in front of the camera and no UI source. The benchmark is meant to cover culling, yet in this layout culling can reject few boxes, probably only some at the sides of the nearest rows.

The missing UI case is more clear-cut. Renderer calls DrawUI on its backend only when the overlay list is not empty, and nothing in this benchmark adds a UI source. The empty DrawUI override in DiscardingBackend is therefore probably never reached today. If collecting quads started to allocate on every frame, allocs_per_frame would not change, because no quads are collected.

I want two more cases, each differing from the present one in a single respect. The first keeps the scene but puts the boxes behind the camera, so the frame walks the same number of drawables and should keep none of the boxes. The second keeps 100 boxes in front and adds an overlay of 100 or 500 quads. Its result can be read against BM_RendererFrame/100, and the difference is the cost of the overlay.

The simplest route would be to copy the whole benchmark body twice and alter a line in each copy. I reject that because the comparison depends on the scenes being identical apart from the intended change, and three copies would drift apart. Instead, scene construction becomes BuildScene, the warm-up and timed loop become MeasureFrames, and each benchmark becomes a few lines that combine them. Another option is a second argument on BM_RendererFrame, but that would change the reported name from BM_RendererFrame/100 to one with two numbers, and any saved comparison by name would break.

For the layout, BuildScene takes an enum with InFront and BehindCamera, which reads better at the call than a bare bool. Take i = 37. Today the x coordinate is 37 % 10 - 5 = 2 and the z coordinate is 37 / 10 * 2 = 6, so the box stands at (2, 0, 6). With InFront it stands at exactly the same point. With BehindCamera z becomes -20 - 6 = -26 and x stays 2. The camera is at z = -10 and looks along positive z, so this box is well behind it.

The offset of -20 matters for the first row. A box is one unit wide, so a box centred at z = -20 reaches from -20.5 to -19.5 and is nowhere near the camera or its near plane. Later rows only move further away. No box in this case straddles a frustum plane, so the expected outcome is simple: none of the boxes should be drawn. The sprites and lines stay where they are, so the pass is not empty and mesh_draws need not be zero.

For the overlay I use AddUISource, the public way to add quads to a frame, and fill the list through AddQuad. Each quad is 20 pixels square on a grid with a 25 pixel step, twenty to a row. The rightmost quad ends at 19 * 25 + 20 = 495 pixels, and with 500 quads the top row ends at 24 * 25 + 20 = 620 pixels. That fits the default 540 by 960 screen. The small size is deliberate: Renderer keeps track of a UI that covers the whole screen, and a large quad could probably make it skip the world that I want to keep in the measurement.

Each row has its own clip rectangle and no texture. Consecutive quads with the same texture and clip share a batch, so a single clip for the whole overlay would put everything into one batch and leave batch splitting out of the timing. With one clip per row, 100 quads should give 5 batches and 500 quads should give 25. The corners follow the order AddQuad expects: bottom left, top left, top right, bottom right.

The order of the calls matters for the allocation count. The overlay source has to be registered before MeasureFrames runs, because the warm-up Draw is what lets the lists grow. The counter is read into before only after that frame. If the source were added later, the first timed frame would grow the overlay list and allocs_per_frame would show a small fraction that says nothing about steady state. Creating the std::function itself also happens before the count starts.

DiscardingBackend needs a matching change. It already passes the opaque list to DoNotOptimize, and DrawUI should do the same with the overlay's vertices now that a case produces them. The backend still draws nothing, so what is timed remains the building of the frame on the main thread.

The draws counter alone cannot show whether the new cases do what they claim, since drawCalls adds mesh draws, sky, effects and UI batches together. I therefore report meshDraws, uiBatches and uiQuads from the last frame as mesh_draws, ui_batches and ui_quads. They appear for BM_RendererFrame too, where both UI values should be 0. The draws and allocs_per_frame counters keep their names and their calculation, so a reader of the present output still finds them, with three more columns beside them.

These counters are also what a check should pin down. For the same argument, mesh_draws must be clearly lower with the boxes behind the camera than in front; if the two are equal, culling by view is not happening and the case measures something else. In the overlay case ui_quads must equal the argument and mesh_draws must match BM_RendererFrame/100. By the renderer's own promise of no heap allocation once its lists have grown, allocs_per_frame should be 0 in each case, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The renderer's main-thread cost per frame with a backend that takes the passes and draws nothing
-// (building passes: culling, sorting, lines and sprites), with its heap allocations per frame; and,
+// (building passes: culling, sorting, lines and sprites), for boxes in front of the camera, for boxes
+// all behind it and under an overlay of UI quads, with its heap allocations per frame; and,
 // with --empty-window, the baseline for start-up: an SDL window with a GL context that shows one
 // cleared frame and exits (bench/window-bench.sh times it against the game).
 #include "platform/camera/Camera.h"
@@ -42,22 +43,28 @@
     void DrawCamera(const CameraPass& pass, const LightingState&) override {
         benchmark::DoNotOptimize(pass.opaque.data());
     }
-    void DrawUI(const OverlayDrawList&, int, int) override {}
+    void DrawUI(const OverlayDrawList& list, int, int) override {
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
     void EndFrame() override {}
 };
 
-void BM_RendererFrame(benchmark::State& state) {
-    World world;
+enum class Boxes { InFront, BehindCamera };
+
+// The scene the cases share: a camera, a light, rows of ten boxes, and a sprite and a line for every
+// ten boxes. The rows of boxes run away from the camera, in front of it or behind it.
+void BuildScene(World& world, int objects, Boxes boxes) {
     GameObject& cameraObject = world.CreateGameObject("Camera");
     cameraObject.transform().setPosition({0, 4, -10});
     cameraObject.AddComponent<Camera>();
     world.CreateGameObject("Sun").AddComponent<Light>();
     auto mesh = Box();
     auto material = std::make_shared<Material>("Lit");
-    const int objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; ++i) {
         GameObject& o = world.CreateGameObject("Box");
-        o.transform().setPosition({(i % 10) - 5.f, 0, i / 10 * 2.f});
+        const float row = i / 10 * 2.f;
+        const float z = boxes == Boxes::InFront ? row : -20.f - row;
+        o.transform().setPosition({(i % 10) - 5.f, 0, z});
         o.AddComponent<MeshRenderer>(mesh, material);
     }
     for (int i = 0; i < objects / 10; ++i) {
@@ -65,7 +72,32 @@
         LineRenderer& line = world.CreateGameObject("Line").AddComponent<LineRenderer>();
         line.SetPositions({{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {3, 0, 8}});
     }
-    Renderer& renderer = world.Service<Renderer>();
+}
+
+// Lays small quads over the picture in rows of twenty. Each row has its own clip rectangle, so it
+// makes its own batch; together they leave most of the screen to the cameras.
+void AddOverlay(Renderer& renderer, int quads) {
+    renderer.AddUISource([quads](OverlayDrawList& list) {
+        constexpr int kPerRow = 20;
+        constexpr int kStep = 25; // pixels from one quad to the next
+        constexpr int kSize = 20;
+        for (int i = 0; i < quads; ++i) {
+            const int rowBottom = i / kPerRow * kStep;
+            const float left = static_cast<float>(i % kPerRow * kStep);
+            const float bottom = static_cast<float>(rowBottom);
+            const float right = left + kSize;
+            const float top = bottom + kSize;
+            const OverlayVertex corners[4] = {{{left, bottom}, {0, 0}, Color::White()},
+                                              {{left, top}, {0, 1}, Color::White()},
+                                              {{right, top}, {1, 1}, Color::White()},
+                                              {{right, bottom}, {1, 0}, Color::White()}};
+            list.AddQuad(corners, nullptr, ClipRect{0, rowBottom, 540, kSize, true});
+        }
+    });
+}
+
+// Times the frames of a finished scene; whatever adds to the picture must be in place before.
+void MeasureFrames(benchmark::State& state, Renderer& renderer) {
     renderer.SetBackend(std::make_unique<DiscardingBackend>());
     renderer.Draw(); // the lists grow once
     const long before = g_allocations.load();
@@ -76,9 +108,36 @@
         ++frames;
     }
     state.counters["draws"] = renderer.lastFrame().drawCalls;
+    state.counters["mesh_draws"] = renderer.lastFrame().meshDraws;
+    state.counters["ui_batches"] = renderer.lastFrame().uiBatches;
+    state.counters["ui_quads"] = renderer.lastFrame().uiQuads;
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
 }
+
+void BM_RendererFrame(benchmark::State& state) {
+    World world;
+    BuildScene(world, static_cast<int>(state.range(0)), Boxes::InFront);
+    MeasureFrames(state, world.Service<Renderer>());
+}
 BENCHMARK(BM_RendererFrame)->Arg(100)->Arg(500);
+
+// As many boxes as above, none of them to be seen: what rejecting them costs.
+void BM_RendererFrameBehindCamera(benchmark::State& state) {
+    World world;
+    BuildScene(world, static_cast<int>(state.range(0)), Boxes::BehindCamera);
+    MeasureFrames(state, world.Service<Renderer>());
+}
+BENCHMARK(BM_RendererFrameBehindCamera)->Arg(100)->Arg(500);
+
+// The scene of BM_RendererFrame/100 under the given number of UI quads.
+void BM_RendererFrameOverlay(benchmark::State& state) {
+    World world;
+    BuildScene(world, 100, Boxes::InFront);
+    Renderer& renderer = world.Service<Renderer>();
+    AddOverlay(renderer, static_cast<int>(state.range(0)));
+    MeasureFrames(state, renderer);
+}
+BENCHMARK(BM_RendererFrameOverlay)->Arg(100)->Arg(500);
 
 int EmptyWindow() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
